The ribbon's "Wielkość okien" group offers only fixed percentages. The program works out a window scale that suits the main screen, but it starts with that scale only when none is stored. After a user has picked a scale, or changed monitors, nothing in this group says which percentage suits the screen.

Right-clicking the group should offer the scale that fits the main screen, with its percentage, and choosing it should act like clicking the matching button. If that scale is already in use, the entry should say so and be greyed out. The group's own hint should mention the right click. The three buttons stay as they are.

The scale group is built in `Attach` from `WindowScaleTable`: one check button per percentage, all with the same `ScaleHint`. That hint lists 100%, 125% and 150% and says that the change reaches all windows at once. Neither the captions nor the hint tells the user which of the three suits the screen.

The program does have an opinion on this. `AutomaticWindowScale()` gives the choice for the primary screen, and the window scale service starts with it when no scale is stored. Once a scale is stored, the stored value wins at every start. A user who picks 150% out of curiosity, or who replaces a small monitor with a large one, has to find the right percentage by trying the buttons. The need is therefore to let the user ask for that automatic choice again, from the place where the scale is chosen.

The obvious first idea is a fourth button in the group. I decide against it, because small buttons go three to a column, so a fourth would open a second column and widen the tab. The width of the ribbon is already a concern at 150%. A fourth check button would also be ambiguous: it would have to be checked together with one of the percentages, or never be checked at all.

Another idea is to mark the fitting percentage in the hint of its button. That would change hints that a test of the ribbon compares, and the result would depend on the screen the test runs on. It would also go out of date. `Sync` runs from the theme and scale listeners, and neither of them is about a change of the primary screen, so a hint written there could keep naming the percentage of a monitor that is no longer connected.

A context menu on the group avoids both problems. It takes no room in the ribbon, and it can be built at the moment it is asked for, so `AutomaticWindowScale()` is called each time the menu opens. I set `Qt::CustomContextMenu` on the group and connect `customContextMenuRequested`. A right click on one of the buttons should reach the group as well, because a plain `QToolButton` ignores the context menu event and Qt then passes it to the parent with the position translated. I expect `TAppRibbonButton` to behave the same way, since its declaration overrides only the size hint and `changeEvent`.

The menu has one entry. Its text ends with `FormatWindowScale(percent)`, so the user sees the percentage before choosing it. I name the main screen in the text on purpose: the overload without arguments looks at the primary screen, and the ribbon may well be on another one. There is an overload that takes a width, a height and a pixel density, but I would have to guess which of Qt's density values it expects. An honest caption is better than a guess that may select the wrong scale.

Choosing the entry calls `SelectScale`, the same route that the percentage buttons use. As the comment at the top of the file says, that function applies and stores a choice that differs from the current one, tells `OnChanged` and then calls `Sync`. The check marks, the stored value and the message to the main window therefore need no separate handling. It also means that the choice is stored as an ordinary percentage. The program does not start following the screen from then on, and the word "Dobierz" describes a single action, which matches that.

As an example, take a current scale of 100 and a primary screen for which the automatic choice is 125. With the present lines the group has no context menu of its own, so a right click offers nothing, and the three buttons give no sign that 125% is the fitting one. With the new lines the menu shows "Dobierz do głównego ekranu: 125%", enabled. Clicking it calls `SelectScale(125)`, exactly as the 125% button does, and `OnChanged` receives "Wielkość okien: 125%" as it would for that button.

Now take a current scale of 150 and an automatic choice of 150. An enabled entry would promise a change that does not happen, because `SelectScale` applies nothing for the scale already in use. Hiding the menu would be worse, because the user would not know whether the right click worked. So the entry reads "Już dobrana do głównego ekranu: 150%" and is disabled. It still answers the question of which percentage fits.

The lifetime of the menu needs some care. I open it with `popup` rather than `exec`, so no nested event loop runs inside the slot while the ribbon or the settings object might be destroyed. The menu is a child of the group, so it is deleted with the group in any case. Otherwise `aboutToHide` is connected to `deleteLater`. The deletion is deferred, so the entry still exists when its `triggered` signal is emitted after the menu has hidden, and repeated right clicks do not leave old menus behind in the group.

Both new connections to a lambda use `settings` as the context object, for the reason that already holds for the buttons: the settings object may be destroyed before the group. Qt then disconnects them, and neither lambda can reach a dangling `settings`. Both lambdas are wrapped in `Guarded`, as the button handlers are, so an exception while the menu is built or while the scale is stored does not escape into Qt. The lambda also captures `bar` as a raw pointer, which is safe because the group is the sender and must be alive to emit the signal.

The entry's handler does not test `FUpdating`, unlike the button handlers. That flag is there for `Sync`, which changes the check state of the buttons. The menu entry is not checkable and `Sync` knows nothing of it, so the entry is triggered only when somebody chooses it. The percentage is captured when the menu opens, so the scale that gets applied is always the one in the caption, even if the primary screen changes while the menu is open.

A context menu is easy to miss, so the group gets a hint of its own that mentions the right mouse button. It appears over the caption and the gaps between the buttons, while each button keeps showing the `ScaleHint` it has now. The entry has a longer explanation too, and a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. The comment at the top of the file should also describe the menu, since it currently presents the buttons as the only way in.

A test should emit `customContextMenuRequested` on `ScaleBar()` and look for the `QMenu` child. It should derive its expectation from `AutomaticWindowScale()` rather than from a fixed number, because the value depends on the screen. With a different scale set first, the entry should be enabled and name that percentage, and triggering it should make `WindowScale()` equal to it and check the matching button. With the automatic scale already set, the entry should be disabled and carry the other caption. `ScaleButtonCount()` should still be 3, because the entry is not one of the group's buttons.

@@ -4,6 +4,10 @@
  * SelectTheme or SelectScale, which apply and store a choice that differs from the current one,
  * tell OnChanged and then call Sync. Changes made elsewhere reach Sync through the theme and scale
  * listeners that Attach registers.
+ *
+ * A right click on the scale group opens a menu with one more way to SelectScale: the scale that
+ * the program itself would choose for the main screen. It is stored like any other choice and does
+ * not follow the screen afterwards.
  */
 #include "uAppRibbonSettings.h"
 
@@ -14,6 +18,8 @@
 #include "uAppWindowServices.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -21,6 +27,41 @@
     QStringLiteral("Wygląd programu: jak w systemie, jasny lub ciemny - od razu we wszystkich oknach");
 const QString ScaleHint =
     QStringLiteral("Wielkość wszystkich okien programu: 100%, 125% lub 150% - od razu we wszystkich oknach");
+
+// The hint of the scale group itself, seen over its caption and between its buttons.
+const QString ScaleBarHint =
+    QStringLiteral("Prawy przycisk myszy: wielkość okien dobrana do głównego ekranu");
+// The entry of the scale menu, each text followed by the percent: the first while another scale is
+// in use, the second when the fitting one already is.
+const QString FitScaleCaption = QStringLiteral("Dobierz do głównego ekranu: ");
+const QString FittedScaleCaption = QStringLiteral("Już dobrana do głównego ekranu: ");
+const QString FitScaleHint =
+    QStringLiteral("Wielkość okien, jaką program sam wybiera dla głównego ekranu - od razu we wszystkich oknach");
+
+// Opens the menu of the scale group at a position given in the group's own coordinates.
+void ShowScaleMenu(TAppRibbonSettings* settings, QWidget* bar, const QPoint& position) {
+  // Asked at every opening: no listener tells of another main screen, so a value kept from
+  // earlier could belong to a monitor that is gone.
+  const int percent = AutomaticWindowScale();
+  const bool fitted = percent == WindowScale();
+
+  auto* menu = new QMenu(bar);
+  // The deletion waits for the event loop, so the entry outlives its own triggered signal, which
+  // comes after the menu has hidden.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->setToolTipsVisible(true);
+
+  QAction* fit =
+      menu->addAction((fitted ? FittedScaleCaption : FitScaleCaption) + FormatWindowScale(percent));
+  fit->setToolTip(FitScaleHint);
+  // Nothing would be applied for the scale in use; the entry then only says that it fits.
+  fit->setEnabled(!fitted);
+  // The percent of the caption is the one applied, whatever happens to the screens meanwhile.
+  QObject::connect(fit, &QAction::triggered, settings,
+                   Guarded([settings, percent] { settings->SelectScale(percent); }));
+
+  menu->popup(bar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +98,15 @@
   }
 
   settings->FScaleBar = tab->AddGroup(QStringLiteral("Wielkość okien"));
+  // The fitting scale is offered in a menu and not as a fourth button, which would start a second
+  // column of small buttons and widen the tab.
+  TAppRibbonGroup* bar = settings->FScaleBar;
+  bar->setToolTip(ScaleBarHint);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, settings,
+                   Guarded([settings, bar](const QPoint& position) {
+                     ShowScaleMenu(settings, bar, position);
+                   }));
   for (int percent : WindowScaleTable) {
     QAction* button = settings->FScaleBar->AddCheckButton(FormatWindowScale(percent), ScaleHint, {});
     QObject::connect(button, &QAction::triggered, settings, Guarded([settings, percent] {
